`computeDemoSchedule` takes the scene chain as its first argument, but the BeatSchedule tests still call it without one and look tables up in `beatSceneChain()`, so they no longer match the declared interface. Bring the existing tests in line with it without weakening what they check.

The chain is now an input, and nothing covers what that input decides. Please also test that scenes play in the order of the chain handed in, and that scenes without beats ahead of the first beat-driven one take up no frames. Picture and soundtrack both rely on that order.

`computeDemoSchedule` is declared with a `const SceneTable& chain` as its first parameter, followed by the frame rate and the frame limit, which both have defaults. The tests call it with no arguments, and in one place with `(60, 10)`. Neither form fits: the chain has no default, and an `int` does not convert to a `SceneTable`, because the size constructor of `std::vector` is explicit. The frame-span test and the per-entry test also ask `beatSceneChain()` for the tables, while the beat table header now offers `beatSchedules()`, `findSchedule` and `scheduleFor`.

Renaming calls alone would not be right. `beatSceneChain()` is used as if its order were the playing order: the per-entry test takes element `s` of it as the table of scheduled scene `s`. `beatSchedules()` is documented as one schedule per scene whose list order is not the order of play. Indexing it by position could therefore compare one scene's firings with another scene's table. The lookup has to go by scene id, so I use `scheduleFor(scene.scene)`.

Looking up by id has a cost that I want to cover. The positional lookup also checks order implicitly, since a scene in the wrong place is measured against the wrong table. With the lookup by id, a wrong order would go unnoticed. I therefore compare `scene.scene` with `chain[s].id` for each scheduled scene, which states the order check openly. That indexing needs both lists to have the same length, so the per-entry test first asserts that the sizes agree. This also stops it from passing on an empty schedule.

Next is the question of which chain to hand in. The demo's own table is `demoScenes()`, and using it is the obvious alternative. I prefer small tables built in the test, because the point of the parameter is that the caller decides what plays, and a test that can only use one table cannot show that. It also keeps the scene routines out of a test about timing. The price is that these tests do not check the demo's real order, which belongs to a test of the scene table itself.

Two helpers are enough. `chainOf` turns a list of ids into a `SceneTable` and leaves every other member of `SceneEntry` at its default, so the update and draw pointers stay null. That is probably harmless, because the schedule is documented as polling the beat tables through `BeatTrack` rather than calling the scenes. `beatScenes` is the chain of ids 2 to 12, which is the range the headers give for the beat-driven scenes.

The hand-written range could drift if a beat-driven scene is added later. For that reason the frame-span test keeps comparing the number of scheduled scenes with the number of tables, now `beatSchedules().size()`. If a twelfth schedule appears and `beatScenes` is not extended, that assertion fails and points to the omission. Comparing with the size of the chain alone would let the new scene go untested.

The existing numbers should carry over. In the frame-span test, scene 2 starts on frame 0 and the next scene on frame 176. `beatScenes()` also begins with 2, so the same expectation applies. The closing fade test requires the last scene to be 12, and the new chain ends with 12. A scene's own length should not depend on its neighbours, because a track's clock starts from its table's start value, so the sum over all scenes does not depend on the order of those in the middle.

For the order itself, the input `chainOf({4, 2})` is a good example. Today's calls have no way to ask for it. With the chain handed in, the result should hold two scenes: scene 4 from frame 0, then scene 2 starting one frame after scene 4 ends. Scene 2 should still span 176 frames, so its `endFrame` minus its `startFrame` is 175. I do not write down a length for scene 4, because the test needs only the relation between the two scenes, and a copied number would have to follow every retiming of that scene.

The second new case is `chainOf({0, 1, 2})`. Scenes 0 and 1 have routines in the demo but lie outside the beat-driven range, and the declaration says that counting starts at the first frame of the first beat-driven scene. So the result should have one entry, scene 2, covering frames 0 to 175. If the skipped scenes were counted, or reported as scenes that never end, the size, the `complete` flag or the start frame would show it. I place them only ahead of scene 2, because that is the position the documentation speaks about most clearly.

The test of a run that is cut short needs only the chain in front of its arguments, giving `computeDemoSchedule(beatScenes(), 60, 10)`. Since scene 2 is first and needs 176 frames, a limit of 10 still stops the run inside it, and the expected message about scene 2 keeps its exact text. The image cue test likewise changes only in the call, because scene 8 is part of `beatScenes()`.

The comment at the top of the file names `beatSceneChain()` as the reference, which would become false, so it has to say that the tests supply their own chains and compare with the beat schedules. It should also mention the two new rules, namely the chain's order and the skipping of scenes without beats. The only new include is `<initializer_list>`, for the parameter of `chainOf`. `SceneTable`, `SceneEntry` and `SceneId` already arrive through the schedule header, which includes the main loop header.

@@ -1,7 +1,8 @@
 /*
  * Checks computeDemoSchedule, which runs the scene chain frame by frame and records each scene's
  * frame span, every beat and image cue it fires, and the closing fade, with beat times of frame /
- * 60. The tests compare its result with beatSceneChain(). Scenes must be contiguous, each table
+ * 60. The tests hand it chains of their own and compare its result with the beat schedules. Scenes
+ * must be contiguous and in the chain's order, leading ones without beats must be skipped, each table
  * entry must fire exactly once inside its scene with the end entry last, cues must belong only to
  * scene 8, and the fade must start on the finale's entry 40. A run that is cut short is logged and
  * marked incomplete.
@@ -13,15 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using testsupport::captureStderr;
+
+namespace
+{
+/// A scene table of these ids in this order, without routines: only the timing is played here.
+SceneTable chainOf(std::initializer_list<SceneId> ids)
+{
+    SceneTable chain;
+    for (const SceneId id : ids)
+    {
+        SceneEntry entry;
+        entry.id = id;
+        chain.push_back(entry);
+    }
+    return chain;
+}
+
+/// Every beat-driven scene, in the order of the ids.
+SceneTable beatScenes()
+{
+    return chainOf({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+} // namespace
 
 TEST(BeatSchedule, ScenesFollowEachOtherFrameByFrame)
 {
-    const DemoSchedule schedule = computeDemoSchedule();
+    const DemoSchedule schedule = computeDemoSchedule(beatScenes());
     // complete is false when a scene never reaches its end entry, and the remaining checks need
     // every scene present.
     ASSERT_TRUE(schedule.complete);
-    ASSERT_EQ(schedule.scenes.size(), beatSceneChain().size());
+    ASSERT_EQ(schedule.scenes.size(), beatSchedules().size());
     EXPECT_EQ(schedule.scenes.front().startFrame, 0);
     // scenes[0] is scene 2, the chain's first, so it covers frames 0 to 175.
     EXPECT_EQ(schedule.scenes[1].startFrame, 176) << "scene 2 hands over on its 176th frame";
@@ -36,11 +61,15 @@
 
 TEST(BeatSchedule, EveryEntryFiresOnceInsideItsSceneAndTheEndEntryLast)
 {
-    const DemoSchedule schedule = computeDemoSchedule();
+    const SceneTable chain = beatScenes();
+    const DemoSchedule schedule = computeDemoSchedule(chain);
+    ASSERT_EQ(schedule.scenes.size(), chain.size());
     for (std::size_t s = 0; s < schedule.scenes.size(); ++s)
     {
         const ScheduledScene& scene = schedule.scenes[s];
-        const SceneSchedule& table = beatSceneChain()[s];
+        EXPECT_EQ(scene.scene, chain[s].id);
+        // Looked up by id: the list of schedules is not in playing order.
+        const SceneSchedule& table = scheduleFor(scene.scene);
         std::vector<int> fired(table.beats.times.size(), 0);
         int lastFrame = -1;
         int lastIndex = -1;
@@ -66,9 +95,35 @@
     }
 }
 
+TEST(BeatSchedule, ScenesPlayInTheOrderOfTheGivenChain)
+{
+    const DemoSchedule schedule = computeDemoSchedule(chainOf({4, 2}));
+    ASSERT_TRUE(schedule.complete);
+    ASSERT_EQ(schedule.scenes.size(), 2u);
+    const ScheduledScene& first = schedule.scenes[0];
+    const ScheduledScene& second = schedule.scenes[1];
+    EXPECT_EQ(first.scene, 4);
+    EXPECT_EQ(first.startFrame, 0);
+    EXPECT_EQ(second.scene, 2);
+    EXPECT_EQ(second.startFrame, first.endFrame + 1);
+    // Scene 2 keeps its 176 frames when another scene plays before it.
+    EXPECT_EQ(second.endFrame - second.startFrame, 175);
+}
+
+TEST(BeatSchedule, LeadingScenesWithoutBeatsTakeNoFrames)
+{
+    // Scenes 0 and 1 have no beat schedule, so frame 0 is still scene 2's first.
+    const DemoSchedule schedule = computeDemoSchedule(chainOf({0, 1, 2}));
+    ASSERT_TRUE(schedule.complete);
+    ASSERT_EQ(schedule.scenes.size(), 1u);
+    EXPECT_EQ(schedule.scenes[0].scene, 2);
+    EXPECT_EQ(schedule.scenes[0].startFrame, 0);
+    EXPECT_EQ(schedule.scenes[0].endFrame, 175);
+}
+
 TEST(BeatSchedule, ImageCuesOfTheFieldFlightStopAtItsEnd)
 {
-    const DemoSchedule schedule = computeDemoSchedule();
+    const DemoSchedule schedule = computeDemoSchedule(beatScenes());
     int cues = 0;
     for (const ScheduledBeat& beat : schedule.beats)
         if (beat.cue)
@@ -82,7 +137,7 @@
 
 TEST(BeatSchedule, ClosingFadeStartsOnTheFinalesEntryForty)
 {
-    const DemoSchedule schedule = computeDemoSchedule();
+    const DemoSchedule schedule = computeDemoSchedule(beatScenes());
     const ScheduledScene& finale = schedule.scenes.back();
     ASSERT_EQ(finale.scene, 12);
     // fadeStart is in seconds and lies within one frame of the finale's start plus entry 40's
@@ -98,7 +153,7 @@
     DemoSchedule schedule;
     // With these arguments the run stops at endFrame 10, before scene 2's end entry. It logs that
     // scene, records only it, and leaves complete false.
-    const std::string err = captureStderr([&] { schedule = computeDemoSchedule(60, 10); });
+    const std::string err = captureStderr([&] { schedule = computeDemoSchedule(beatScenes(), 60, 10); });
     EXPECT_EQ(err, "BeatSchedule: Scene 2 never ends.\n");
     EXPECT_FALSE(schedule.complete);
     ASSERT_EQ(schedule.scenes.size(), 1u);
